The row tests for the pattern loop, tone portamento, volume column, fine slides, panning, sample offset, note delay, tremolo and unplayable cells each use a song with one channel. An effect that also changed another channel, or a memory shared between channels, would therefore pass unnoticed, although real songs play many channels at once. These tests should also show that a second channel keeps its own pitch, volume, panning and sample, and that slide memories, sample offsets, loop starts and note delays belong to the channel that set them. Every present expectation must stay as it is.

The tests I am changing all build their song with `TestSong t(1)`, or with the same call inside a case loop, and then read channel 0 or its voice, except the pattern loop test, which reads the replay's row. That pins down what an effect does to its own channel. It says nothing about what the effect does elsewhere, because there is no other channel in the song to look at.

This matters because of how the replay state is laid out. `Replay` holds an array of `Channel` records, and each record carries its own slide speeds, `sample_offset`, `loop_row`, `wave_control` and so on. A mistake that writes a memory in the wrong place, or reads it from a shared one, gives correct numbers in a one-channel song. It only goes wrong when two channels use the same effect with different parameters, and these tests never do that.

The fine portamento table shows the gap with numbers. Its first case plays C-4, then E12, then E10, and expects periods 4600 and 4592 from a start of 4608. If the memory behind E10 were a single value for the whole playback, the test would still see 4600 and 4592, since nobody else writes to that memory.

With two channels the same mistake becomes visible. I put E12 beside E13 in one row and E10 in both channels in the next. Channel 0 must go to 4600 and then 4592, while channel 1 must go to 4596 and then 4584. With a shared memory, the 3 from channel 1 would be the last value stored, so channel 0 would move by 12 instead of 8 and end at 4588.

I see two kinds of leak, and they need different checks. The first is an effect that moves a channel which has no effect of its own. For that the best witness is a neighbour that starts a plain C-4 and then holds it, because its correct state is constant and known. The second is a memory that two channels share, which only shows when both channels use the effect, so it needs tests with a parameter in each channel.

For the first kind I extend the existing tests rather than write parallel ones. The case tables already list the interesting cells, and copying them into a second set of tests would leave two tables to keep in step. Two small helpers, `beside_note` and `beside_rest`, append the neighbour's cell to a row string in the "|" notation that `parse_row` accepts, so the tables themselves do not change.

A third helper, `expect_neighbour_unmoved`, holds the checks on channel 1. It expects note index 48, period 4608, panning 128, no release, a voice frequency of 8363 and the sample of instrument 1, and it also requires that the two channels drive different voices. The volume is a parameter because the instruments differ: 40 in the tone portamento test, 32 in the waveform and tremolo tests, 64 where the default instrument is used. It compares `volume + volume_delta`, so that a tremolo offset landing on the wrong channel is caught as well.

I considered comparing the neighbour with a separate playback of the same note alone. That would avoid the fixed numbers, but `TestSong` refers to a shared `Replay`, so two songs cannot stand side by side and every test would have to save state between playbacks. The fixed values are simple, and a failure that names 4608 is easier to read than one that compares two recorded states. Each call also passes a label, which a `SCOPED_TRACE` adds to the failure message.

The volume-column test needs some care because it writes its byte straight into a raw `Cell`. With two channels the cells run row by row and channel by channel, so index 1 is now the neighbour's first note and not the second row. I build row 0 with `parse_row` and append one cell that carries the byte. The neighbour's cell in row 1 may be left out, since `pattern` fills the remaining cells with empty ones. The test for notes outside the format gets the same treatment: its odd cell follows two parsed notes.

The pattern loop is a case where a neutral neighbour proves little. I give the other channel an E60 on row 8, inside the loop that channel 0 marks on row 4 and closes with E62 on row 12. The expected row list does not change: rows 4 to 12 still play three times. If the loop start were shared, the playback would return to row 8 instead, and the list would differ from the first repeat on.

For the note delay a neighbour that merely holds its note is also too weak. In row 1 channel 0 has D-4 with ED3, so I give channel 1 a D-4 without a delay. Channel 0 keeps its expected frequencies of 8363 for three ticks and 9387 for three more, while channel 1 must read 9387 on all six. That catches a delay which holds back the whole row.

Sample offsets get a test of their own with three situations. In the first, 903 beside 901 followed by 900 in both channels must give positions 768 and 256. In the second, an offset from a row without a note waits in channel 0 and must not be taken by the note of channel 1, which starts at 0. In the third, an offset past the end sends channel 0 back to 0 while its neighbour starts at 512. The parameters stay small because the default test sample has 1000 values, so anything from 904 on would be past the end.

The fine volume slides share one memory between the up and down directions, and that sharing must stay inside a channel. With a sample volume of 32, EA5 in channel 0 followed by EA0 and EB0 gives 37, 42 and 37. EB2 in channel 1 followed by the same two cells gives 30, 32 and 30. These values follow from the amounts of 5 and 2 alone, and none of them comes near the limits, so clamping cannot hide an error.

No present expectation is removed or relaxed, and the values for channel 0 should not depend on the number of channels, because a note that starts in one channel has its own voice. The voice numbers 0 and 32 in the delay test also stay, since the partner distance is 32 and a second channel probably takes voice 1. I do not write that number into a check; the helper only requires that the two voice numbers differ.

@@ -12,6 +12,31 @@
     std::vector<int> values(to - from + 1);
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// A row of two channels: `cell` beside a neighbour that starts instrument 1's plain C-4.
+std::string beside_note(const std::string& cell) {
+    return cell + " | C-4 01 .. ...";
+}
+
+// A row of two channels: `cell` beside an empty one, so what the neighbour plays goes on.
+std::string beside_rest(const std::string& cell) {
+    return cell + " | --- .. .. ...";
+}
+
+// Channel 1 still plays the C-4 of beside_note as it started: nothing that the cells of
+// channel 0 do may reach it.
+void expect_neighbour_unmoved(TestSong& t, int volume, const std::string& where) {
+    SCOPED_TRACE("neighbour of " + where);
+    const Channel& neighbour = t.channel(1);
+    EXPECT_EQ(neighbour.note_index, 48);
+    EXPECT_EQ(neighbour.period, 4608);
+    EXPECT_EQ(neighbour.volume + neighbour.volume_delta, volume);
+    EXPECT_EQ(neighbour.panning, 128);
+    EXPECT_EQ(neighbour.released, 0);
+    EXPECT_EQ(voice_frequency(t.voice(1)), 8363);
+    EXPECT_EQ(t.voice(1).sample, &t.sample(1));
+    EXPECT_NE(t.voice_number(1), t.voice_number(0));
 }
 
 } // namespace
@@ -75,14 +100,15 @@
 // Row 0: a note at volume 0. Row 1: a tone portamento to D-4 naming instrument 2: no new note,
 // but the instrument number resets the volume from the sample that is playing (instrument 1's).
 TEST(RowProcessing, TonePortamentoSlidesWithoutANewNote) {
-    TestSong t(1);
+    TestSong t(2);
     t.instrument(sample_with(40));
     t.instrument(sample_with(20));
-    t.pattern({"C-4 01 10 ...", "D-4 02 .. 308"});
+    t.pattern({beside_note("C-4 01 10 ..."), beside_rest("D-4 02 .. 308")});
     t.start(6);
     t.ticks(6);
     EXPECT_EQ(t.per_tick(6, [&] { return t.channel(0).period; }),
               (std::vector<int>{4608, 4576, 4544, 4512, 4480, 4480}));
+    expect_neighbour_unmoved(t, 40, "the tone portamento");
     EXPECT_EQ(t.voice_number(0), 0);
     EXPECT_EQ(t.channel(0).note_index, 48);
     EXPECT_EQ(t.channel(0).instrument_index, 0);
@@ -126,12 +152,14 @@
     EXPECT_EQ(t.replay.row, 2);
 }
 
-// E60 on row 4 and E62 on row 12: rows 4..12 play three times, then row 13 follows.
+// E60 on row 4 and E62 on row 12: rows 4..12 play three times, then row 13 follows. The other
+// channel's E60 on row 8 marks a loop start of its own and does not move this one.
 TEST(RowProcessing, PatternLoopRepeatsItsRows) {
-    TestSong t(1);
-    std::vector<std::string> rows(16, "--- .. .. ...");
-    rows[4] = "--- .. .. E60";
-    rows[12] = "--- .. .. E62";
+    TestSong t(2);
+    std::vector<std::string> rows(16, beside_rest("--- .. .. ..."));
+    rows[4] = beside_rest("--- .. .. E60");
+    rows[8] = "--- .. .. ... | --- .. .. E60";
+    rows[12] = beside_rest("--- .. .. E62");
     t.pattern(rows);
     t.start(1);
     std::vector<int> expected = range(0, 12);
@@ -198,18 +226,23 @@
         {0xC4, 32, 32, 64, 64},   {0xD4, 32, 32, 124, 120}, {0xE4, 32, 32, 132, 136},
     };
     for (const Case& c : cases) {
-        TestSong t(1);
-        t.instrument();
-        std::vector<Cell> cells = {parse_cell("C-4 01 30 ..."), parse_cell("--- .. .. ...")};
-        cells[1].volume = c.byte;
+        TestSong t(2);
+        t.instrument();
+        std::vector<Cell> cells = parse_row(beside_note("C-4 01 30 ..."));
+        Cell row1{};
+        row1.volume = c.byte;
+        cells.push_back(row1); // the neighbour's cell of row 1 stays empty
         t.pattern(2, cells);
+        const std::string where = "volume-column byte " + std::to_string(c.byte);
         t.start(2);
         t.ticks(3);
         EXPECT_EQ(t.channel(0).volume, c.volume) << std::hex << int(c.byte);
         EXPECT_EQ(t.channel(0).panning, c.panning) << std::hex << int(c.byte);
+        expect_neighbour_unmoved(t, 64, where);
         t.tick();
         EXPECT_EQ(t.channel(0).volume, c.volume_next) << std::hex << int(c.byte);
         EXPECT_EQ(t.channel(0).panning, c.panning_next) << std::hex << int(c.byte);
+        expect_neighbour_unmoved(t, 64, where);
     }
 }
 
@@ -228,13 +261,14 @@
 // make a cell's note a target, so the channel takes the new note's period at once and keeps
 // the frequency update, but the note does not start again (a legato change of pitch).
 TEST(RowProcessing, VolumeColumnTonePortamentoChangesPitchWithoutANewNote) {
-    TestSong t(1);
+    TestSong t(2);
     t.instrument();
-    t.pattern({"C-4 01 .. ...", "D-4 .. F2 ..."});
+    t.pattern({beside_note("C-4 01 .. ..."), beside_rest("D-4 .. F2 ...")});
     t.start(3);
     t.ticks(3);
     EXPECT_EQ(t.per_tick(3, [&] { return static_cast<int>(voice_frequency(t.voice(0))); }),
               (std::vector<int>{9387, 9387, 9387}));
+    expect_neighbour_unmoved(t, 64, "the volume-column tone portamento");
     EXPECT_EQ(t.voice_number(0), 0);
     EXPECT_EQ(t.channel(0).porta_target, 4480);
     EXPECT_EQ(t.channel(0).porta_speed, 32);
@@ -254,14 +288,47 @@
         {"--- .. .. X33", "--- .. .. X00", 4608, 4608}, // other x: nothing
     };
     for (const Case& c : cases) {
-        TestSong t(1);
-        t.instrument();
-        t.pattern({"C-4 01 .. ...", c.row1, c.row2});
+        TestSong t(2);
+        t.instrument();
+        t.pattern({beside_note("C-4 01 .. ..."), beside_rest(c.row1), beside_rest(c.row2)});
         t.start(1);
         t.ticks(2);
         EXPECT_EQ(t.channel(0).period, c.period1) << c.row1;
+        expect_neighbour_unmoved(t, 64, c.row1);
         t.tick();
         EXPECT_EQ(t.channel(0).period, c.period2) << c.row2;
+        expect_neighbour_unmoved(t, 64, c.row2);
+    }
+}
+
+// Both channels set the memory of a slide in row 1 and use it in row 2: each goes on by its
+// own amount.
+TEST(RowProcessing, FinePortamentoMemoriesBelongToTheirChannel) {
+    struct Case {
+        const char* row1;
+        const char* row2;
+        int period1[2], period2[2];
+    } cases[] = {
+        {"--- .. .. E12 | --- .. .. E13", "--- .. .. E10 | --- .. .. E10", {4600, 4596},
+         {4592, 4584}},
+        {"--- .. .. E23 | --- .. .. E21", "--- .. .. E20 | --- .. .. E20", {4620, 4612},
+         {4632, 4616}},
+        {"--- .. .. X12 | --- .. .. X13", "--- .. .. X10 | --- .. .. X10", {4606, 4605},
+         {4604, 4602}},
+        {"--- .. .. X23 | --- .. .. X21", "--- .. .. X20 | --- .. .. X20", {4611, 4609},
+         {4614, 4610}},
+    };
+    for (const Case& c : cases) {
+        TestSong t(2);
+        t.instrument();
+        t.pattern({beside_note("C-4 01 .. ..."), c.row1, c.row2});
+        t.start(1);
+        t.ticks(2);
+        for (int channel = 0; channel < 2; channel++)
+            EXPECT_EQ(t.channel(channel).period, c.period1[channel]) << c.row1 << " " << channel;
+        t.tick();
+        for (int channel = 0; channel < 2; channel++)
+            EXPECT_EQ(t.channel(channel).period, c.period2[channel]) << c.row1 << " " << channel;
     }
 }
 
@@ -303,16 +370,33 @@
         {"C-4 01 .. EAF", 0x54, 128, 47},
     };
     for (const Case& c : cases) {
-        TestSong t(1);
+        TestSong t(2);
         t.instrument(sample_with(32));
-        t.pattern({c.cell});
+        t.pattern({beside_note(c.cell)});
         t.start();
         t.channel(0).wave_control = 0x54;
+        t.channel(1).wave_control = 0x54;
         t.tick();
         EXPECT_EQ(t.channel(0).wave_control, c.wave_control) << c.cell;
         EXPECT_EQ(t.channel(0).panning, c.panning) << c.cell;
         EXPECT_EQ(t.channel(0).volume, c.volume) << c.cell;
-    }
+        EXPECT_EQ(t.channel(1).wave_control, 0x54) << c.cell;
+        expect_neighbour_unmoved(t, 32, c.cell);
+    }
+}
+
+// EA5 beside EB2: the memory that the two fine volume slides share is the channel's own.
+TEST(RowProcessing, FineVolumeSlideMemoryBelongsToItsChannel) {
+    TestSong t(2);
+    t.instrument(sample_with(32));
+    t.pattern({"C-4 01 .. EA5 | C-4 01 .. EB2", "--- .. .. EA0 | --- .. .. EA0",
+               "--- .. .. EB0 | --- .. .. EB0"});
+    t.start(1);
+    EXPECT_EQ(t.per_tick(3, [&] { return t.channel(0).volume; }),
+              (std::vector<int>{37, 42, 37}));
+    t.start(1);
+    EXPECT_EQ(t.per_tick(3, [&] { return t.channel(1).volume; }),
+              (std::vector<int>{30, 32, 30}));
 }
 
 TEST(RowProcessing, FineVolumeSlidesShareAMemoryAndClamp) {
@@ -354,11 +438,38 @@
     }
 }
 
+// The remembered offset, the pending offset of a row without a note and the return to the start
+// from an offset past the end each concern one channel only.
+TEST(RowProcessing, SampleOffsetsBelongToTheirChannel) {
+    struct Case {
+        std::vector<std::string> rows;
+        uint32_t position, neighbour_position;
+    } cases[] = {
+        {{"C-4 01 .. 903 | C-4 01 .. 901", "C-4 01 .. 900 | C-4 01 .. 900"}, 768, 256},
+        {{"--- .. .. 902 | --- .. .. ...", "C-4 01 .. ... | C-4 01 .. ..."}, 512, 0},
+        {{"C-4 01 .. ... | C-4 01 .. ...", "C-4 01 .. 910 | C-4 01 .. 902"}, 0, 512},
+    };
+    for (const Case& c : cases) {
+        TestSong t(2);
+        t.instrument();
+        t.pattern(c.rows);
+        t.start(1);
+        for (size_t r = 0; r < c.rows.size(); r++) {
+            t.voice(0).position = 700; // the mixer has played on since the last tick
+            t.voice(1).position = 700;
+            t.tick();
+        }
+        EXPECT_EQ(t.voice(0).position, c.position) << c.rows.back();
+        EXPECT_EQ(t.voice(1).position, c.neighbour_position) << c.rows.back();
+    }
+}
+
 // Row 0: a note. Row 1: D-4 delayed by three ticks. The old note sounds unchanged on ticks 0..2.
+// The neighbour's D-4 in the same row has no delay and sounds from tick 0 on.
 TEST(RowProcessing, NoteDelayStartsTheNoteOnItsTick) {
-    TestSong t(1);
+    TestSong t(2);
     t.instrument();
-    t.pattern({"C-4 01 .. ...", "D-4 01 .. ED3"});
+    t.pattern({beside_note("C-4 01 .. ..."), "D-4 01 .. ED3 | D-4 01 .. ..."});
     t.start(6);
     t.ticks(6);
     EXPECT_EQ(t.per_tick(6, [&] { return t.voice_number(0); }),
@@ -367,6 +478,10 @@
     t.ticks(6);
     EXPECT_EQ(t.per_tick(6, [&] { return static_cast<int>(voice_frequency(t.voice(0))); }),
               (std::vector<int>{8363, 8363, 8363, 9387, 9387, 9387}));
+    t.start(6);
+    t.ticks(6);
+    EXPECT_EQ(t.per_tick(6, [&] { return static_cast<int>(voice_frequency(t.voice(1))); }),
+              (std::vector<int>{9387, 9387, 9387, 9387, 9387, 9387}));
 }
 
 // Row 0: tremolo (speed 8, depth 4) raises the volume 32 by 0, 11, 15 on ticks 1..3. Row 1
@@ -381,44 +496,49 @@
         {"--- .. .. 700", 32},
     };
     for (const Case& c : cases) {
-        TestSong t(1);
+        TestSong t(2);
         t.instrument(sample_with(32));
-        t.pattern({"C-4 01 .. 784", c.row1});
+        t.pattern({beside_note("C-4 01 .. 784"), beside_rest(c.row1)});
         t.start(4);
         EXPECT_EQ(t.per_tick(4, [&] { return t.channel(0).volume + t.channel(0).volume_delta; }),
                   (std::vector<int>{32, 32, 43, 47}));
+        expect_neighbour_unmoved(t, 32, "the tremolo");
         t.tick();
         EXPECT_EQ(t.channel(0).volume, c.volume) << c.row1;
+        expect_neighbour_unmoved(t, 32, c.row1);
     }
 }
 
 // Instrument numbers beyond the song's, notes whose map entry is 16 or more, and notes 98..254
 // (no valid file holds them) play nothing and touch nothing outside the song.
 TEST(RowProcessing, MissingInstrumentsAndSamplesPlaySilence) {
-    TestSong t(1);
+    TestSong t(2);
     Instrument& instrument = t.instrument();
     instrument.sample_map[50] = 16;
     instrument.sample_map[51] = 255;
     instrument.sample_map[52] = 3; // beyond the instrument's one sample
-    t.pattern({"C-4 02 .. ...", "D-4 01 .. ...", "D#4 01 .. ...", "E-4 01 .. ..."});
+    t.pattern({beside_note("C-4 02 .. ..."), beside_rest("D-4 01 .. ..."),
+               beside_rest("D#4 01 .. ..."), beside_rest("E-4 01 .. ...")});
     t.start(1);
     for (int row = 0; row < 4; row++) {
         t.tick();
         EXPECT_EQ(t.voice(0).sample, &empty_sample) << "row " << row;
         EXPECT_EQ(t.voice(0).mix_volume, 0) << "row " << row;
+        expect_neighbour_unmoved(t, 64, "row " + std::to_string(row));
     }
 }
 
 TEST(RowProcessing, NotesOutsideTheFormatAreIgnored) {
     for (int note : {97, 98, 128, 200, 254}) {
-        TestSong t(1);
+        TestSong t(2);
         t.instrument();
         Cell odd{};
         odd.note = static_cast<uint8_t>(note);
         odd.instrument = 1;
-        t.pattern(2, {parse_cell("C-4 01 .. ..."), odd});
+        t.pattern(2, {parse_cell("C-4 01 .. ..."), parse_cell("C-4 01 .. ..."), odd});
         t.start(1);
         t.ticks(2);
+        expect_neighbour_unmoved(t, 64, "note " + std::to_string(note));
         EXPECT_FALSE(t.channel(0).update_flags & UPDATE_TRIGGER) << note;
         EXPECT_EQ(t.channel(0).note_index, 48) << note;
         EXPECT_EQ(t.channel(0).period, 4608) << note;
